When the folded-program test finds that a folded program's picture does not match the picture of the shader's own program, the failure gives only the share of differing channels and the place in the show. That does not tell a wrongly taken branch in one corner from an error over the whole frame, and the two pictures are gone once the test ends. A failing comparison should also report how large the difference is and which part of the picture it covers, and leave both pictures in the scratch folder. What passes or fails must stay as it is.

ShareDiffering reduces two frames to one number. It walks every colour channel, counts those that are off by more than `allowed`, and returns the count divided by the number of channels. The loop has each channel's index and the size of its error in hand, and drops both. The comparison then checks that number against kShare and streams `where`, so a failure gives one fraction and one label.

That is too little for this kind of test. A folded program goes wrong by taking a branch it should not take, and the effect usually has a shape: a missing text, a corner drawn from the wrong variant, or a whole background. The share alone does not separate these cases. The frames `folded` and `own` are locals of the comparison, so to see the fault someone has to write code that renders the same instant again and saves it.

The measuring loop is the right place to collect the rest, because it already visits every channel. I replace the bare double with a small Difference record. It holds the same share, the largest error of any channel, and the first and last column and row that contain a channel over the limit. A second function that scans the frames again for the box would leave ShareDiffering alone, but the rule for what counts as different would then stand in two places and could drift apart.

The box is in pixels from the top-left corner, because a scenes::Frame stores its rows from the top. With three bytes per pixel, `i / 3` is the pixel number; its remainder by the width is the column and its quotient is the row. GFX_FoldReach gives its rectangles in the same sense, for a 720-line picture, except that a negative x or y counts from the right or bottom edge, and the scene frames are 1280 by 720. Once a negative x or y is converted to count from the top-left corner, a reported box can therefore be held against the reach that a shader declares for a folded uniform.

For the pictures, scenes::WritePng already exists for looking at a failure and writes into the folder the test was started in. It returns the path, or an empty string when the write fails. I pass it the label with its blanks turned into underscores, plus a suffix that says which program drew the picture. If either write fails, the message says so and does not print an empty path. std::replace and std::max come from `<algorithm>`, which the file already includes.

Googletest evaluates the operands streamed into an EXPECT only when the check fails. I can therefore put the description and the saving behind the existing EXPECT_LE, and a passing comparison writes no file and builds no text. The only extra cost on a pass is the maximum and the box inside the loop, which is small beside rendering two frames.

Take a block 100 pixels wide and high, at columns 1100 to 1199 and rows 600 to 699, where all three channels are off by 40. That is 30000 of 2764800 channels, a share of about 0.0109, which fails against kShare of 0.001. At present the failure shows that share and the label. Afterwards it also says that the largest difference is 40, in columns 1100 to 1199 and rows 600 to 699, and for the label "event 3 state 0" it prints the paths of event_3_state_0_folded.png and event_3_state_0_own.png. If every channel is off by at most 3, the share is 0 both before and after, and nothing is written.

Frames of different sizes, or empty ones, keep their share of 1.0 and so still fail. No pixel can be named for them, so `right` stays at -1 and the description says that there is no differing pixel to point at. One limit of the box is that it spans every channel over the limit, so a few stray pixels far from the real fault widen it. The largest difference and the two saved pictures help there, and I prefer this to a filter that would need a threshold of its own.

The verdict itself must not move. The count still uses a difference strictly greater than `allowed`, the division is the same, and the comparison with kShare is the same, so a pair of frames that passes today passes afterwards. I add no separate test for the helpers, since they only describe a failure that the existing check has already found. The file's opening comment should mention what a failure leaves behind, so that a reader knows to look in the scratch folder.

@@ -2,6 +2,8 @@
 // fold on gets programs that link for every state the show draws, and
 // they draw the same pictures as the shaders' own programs (the post pass's
 // channel bug included, which is then drawn over its corner alone).
+// Where a picture differs, the failure says by how much and in which part of
+// it, and leaves both pictures in the test's scratch folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,13 +22,53 @@
   return shader.source && std::strstr(shader.source, "#pragma fold(") != nullptr;
 }
 
-// The share of colour channels, 0 to 1, that differ by more than `allowed`
-// between two frames of the same size.
-double ShareDiffering(const scenes::Frame& a, const scenes::Frame& b, int allowed) {
-  if (a.rgb.size() != b.rgb.size() || a.rgb.empty()) return 1.0;
+// How two frames differ. The box holds every pixel with a colour channel that
+// is off by more than allowed, in pixels from the top-left corner.
+struct Difference {
+  double share = 1.0;           // channels off by more than allowed, 0 to 1; 1 when the sizes differ
+  int largest = 0;              // largest difference of any channel, 0 to 255
+  int left = 0, top = 0;        // first column and row of the box
+  int right = -1, bottom = -1;  // last column and row of the box; -1 when it is empty
+};
+
+// Measures the difference between two frames of the same size.
+Difference MeasureDifference(const scenes::Frame& a, const scenes::Frame& b, int allowed) {
+  Difference result;
+  if (a.rgb.size() != b.rgb.size() || a.rgb.empty()) return result;
+  result.left = a.width;
+  result.top = a.height;
   size_t differing = 0;
-  for (size_t i = 0; i < a.rgb.size(); i++) differing += std::abs(a.rgb[i] - b.rgb[i]) > allowed;
-  return static_cast<double>(differing) / static_cast<double>(a.rgb.size());
+  for (size_t i = 0; i < a.rgb.size(); i++) {
+    const int off = std::abs(a.rgb[i] - b.rgb[i]);
+    result.largest = std::max(result.largest, off);
+    if (off <= allowed) continue;
+    differing++;
+    const int pixel = static_cast<int>(i / 3);
+    result.left = std::min(result.left, pixel % a.width);
+    result.right = std::max(result.right, pixel % a.width);
+    result.top = std::min(result.top, pixel / a.width);
+    result.bottom = std::max(result.bottom, pixel / a.width);
+  }
+  result.share = static_cast<double>(differing) / static_cast<double>(a.rgb.size());
+  return result;
+}
+
+// The difference in words, for a failure's message.
+std::string Describe(const Difference& d) {
+  if (d.right < 0) return "no differing pixel to point at";
+  return "largest difference " + std::to_string(d.largest) + ", in columns " + std::to_string(d.left) + " to " +
+         std::to_string(d.right) + ", rows " + std::to_string(d.top) + " to " + std::to_string(d.bottom);
+}
+
+// Writes both pictures into the test's scratch folder, named after `where`
+// ("event 3 state 0" gives event_3_state_0_folded.png and
+// event_3_state_0_own.png); returns their paths for a failure's message.
+std::string SavePictures(const scenes::Frame& folded, const scenes::Frame& own, std::string where) {
+  std::replace(where.begin(), where.end(), ' ', '_');
+  const std::string foldedpath = scenes::WritePng(folded, where + "_folded.png");
+  const std::string ownpath = scenes::WritePng(own, where + "_own.png");
+  if (foldedpath.empty() || ownpath.empty()) return "the pictures could not be written";
+  return foldedpath + "\n" + ownpath;
 }
 
 }  // namespace
@@ -63,7 +105,10 @@
     GFX_folding = false;
     const scenes::Frame own = scenes::RenderAtTick(tick);
     GFX_folding = true;
-    EXPECT_LE(ShareDiffering(folded, own, kAllowed), kShare) << where;
+    const Difference difference = MeasureDifference(folded, own, kAllowed);
+    // The message is only made, and the pictures only written, on a failure.
+    EXPECT_LE(difference.share, kShare) << where << ": " << Describe(difference) << "\n"
+                                        << SavePictures(folded, own, where);
   };
   for (int event = 0; event < 15; event++) {
     for (int state = 0; state < scenes::StateCount(event); state++)
